The reset tests leave two things about the editor's reset unchecked. First, the listener only counts parameter notifications, so a reset that sends the host edits for controls it should leave alone would go unnoticed once some control has been moved. Second, no test resets controls that moved because automation arrived from another thread, which reaches the knobs and toggles by a different route. Please cover both with a few knobs and toggles: automated controls return to their defaults, and the host hears of exactly the parameters that were away from them. Existing checks must stay as strict.

ChangeCounter receives the index of each changed parameter and throws it away: audioProcessorParameterChanged leaves its int argument unnamed and only increments changes. That is enough for AtTheDefaultsChangesNoParameterButStillNamesInit, where the expected count is 0 and any notification at all is a failure. It is not enough once some controls have moved, because then some notifications are right and others are wrong, and a total cannot separate them.

Suppose two parameters with indices 3 and 7 are away from their defaults. A correct reset that notifies once for each gives changes == 2. A faulty reset that notifies for 3 and for an untouched parameter 5 also gives changes == 2. If the listener keeps the indices, the first case records 3 and 7 and the second records 3 and 5, so a comparison with the moved indices tells them apart. This matters to a user because each notification reaches the host as a parameter edit, and a host may mark the project as changed or write automation for it.

I keep the indices in a std::set<int> beside the counter instead of demanding an exact number of notifications. How many times a knob notifies while it travels through its attachment and the message loop is a detail that I do not want to fix in a test. If index 3 is reported twice, changes becomes 2 but the set still holds just 3, which is what the check is about. The counter itself stays, since the test at the defaults relies on it and a count of 0 is the strictest statement there.

The second gap is about how the values arrive. The fixture offers set, which updates the control at once from the message thread, and setFromAudioThread, where the control follows only after the message loop has run. A reset works on the editor's controls, so it matters that an automated value has really reached the knob before the reset begins. The new case therefore sends the values with setFromAudioThread, runs the message loop, and checks that the width knob stands at 0.0 and that button is toggled on. Without those two checks, a failure could not be traced to either the automation or the reset.

For width the case then runs like this: automation brings the parameter and the knob to 0.0, the click on resetButton is delivered with the next run of the message loop, and the parameter is expected at 1.0. For button the value goes from 1.0 back to 0.0. I also check the width knob itself after the reset, since a parameter at 1.0 with a knob still drawn at 0.0 would be a fault that the user sees. I do not test a reset that is clicked while automation is still waiting in the message queue; what should happen there is a separate question, and these tests should not decide it in passing.

Both cases need the same small group of moved controls, so I put it in the anonymous namespace as movedSettings: width, feedback and delaysam as knobs, button and dspbutton as toggles. Their moved values and expected results should be the same ones that the large reset test already uses, so I introduce no new assumption about defaults. I leave out scheme, fxvs and hide, because the reset keeps those as they are. I also leave out the link switches and the filter selector, since changing them probably affects other controls and would blur the question of who notified.

The table needs the Setting type, which is currently declared inside the first test. I move that declaration to the anonymous namespace with its three fields unchanged, so the first test's own table keeps compiling and its values stay untouched. Declaring a second type of the same shape would be the alternative, but then the two could drift apart.

For the notification case the order of steps is important. The controls are moved and the message loop is run before the listener is attached, so that only the reset's own notifications are recorded. The message loop runs again after resetState, because knob values arrive through it, and the listener is removed before the comparison, as the neighbouring test does. The expected indices come from the processor's valueTreeState, by asking each parameter for getParameterIndex, so the test does not depend on the order in which parameters are declared.

The comparison is exact in both directions. A moved parameter that does not notify is missing from the recorded set, and an untouched one that does notify is extra; either makes the test fail. The file's opening comment describes the listener as a counter used at the defaults, so it has to mention the automated settings and the wider use of the listener. The standard header for std::set is the only new include.

@@ -1,29 +1,44 @@
 /*
  * Checks that the editor's reset returns each listed parameter and the scope's display flags to
  * their defaults. It also checks that the reset leaves hide, scheme, fxvs and the processor's
- * preset path as they were, and names the preset INIT. A listener counts parameter notifications
- * to show that resetting at the defaults changes nothing.
+ * preset path as they were, and names the preset INIT. Controls moved by automation are reset too.
+ * A listener records parameter notifications to show that a reset notifies the host of exactly the
+ * parameters that were away from their defaults, and of none when all are at them.
  */
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
-// Counts host notifications, to tell that a Reset at the defaults changes nothing.
+// Counts host notifications and records which parameters they name, to tell what a Reset changes.
 struct ChangeCounter : juce::AudioProcessorListener
 {
-    // Every parameter change the processor reports adds one, whatever its index or value.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Every parameter change the processor reports adds one and records its index.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        ++changes;
+        changedParameters.insert (parameterIndex);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
+    std::set<int> changedParameters;
+};
+
+struct Setting { const char* id; float value; float expectedAfterReset; };
+
+// A few knobs and toggles away from their defaults, for the tests that need no full list.
+const Setting movedSettings[] = {
+    { "width", 0.0f, 1.0f }, { "feedback", 0.5f, 0.0f }, { "delaysam", 12.5f, 0.0f },
+    { "button", 1.0f, 0.0f }, { "dspbutton", 1.0f, 0.0f },
 };
 } // namespace
 
 TEST (Reset, ReturnsEveryControlToItsDefaultButLeavesPageHideUiAndScheme)
 {
     OpenEditor open;
-    struct Setting { const char* id; float value; float expectedAfterReset; };
     // Each set value differs from its value after reset, so a parameter left untouched by the
     // reset fails here. The last two expect to keep their set values.
     const Setting settings[] = {
@@ -67,6 +82,24 @@
     EXPECT_EQ (open.processor.currentPresetPath, "/somewhere/Wide.dorvakQV");
 }
 
+TEST (Reset, ReturnsControlsMovedByAutomation)
+{
+    OpenEditor open;
+    for (const auto& s : movedSettings)
+        open.setFromAudioThread (s.id, s.value);
+    OpenEditor::runMessageLoop();
+    // The automation has reached the controls, so the reset below starts from moved ones.
+    EXPECT_NEAR (open.editor->width.getValue(), 0.0, 1.0e-4);
+    EXPECT_TRUE (open.editor->button.getToggleState());
+
+    open.editor->resetButton.triggerClick();
+    OpenEditor::runMessageLoop();
+
+    for (const auto& s : movedSettings)
+        EXPECT_NEAR (open.get (s.id), s.expectedAfterReset, 1.0e-4f) << s.id;
+    EXPECT_NEAR (open.editor->width.getValue(), 1.0, 1.0e-4);
+}
+
 TEST (Reset, AtTheDefaultsChangesNoParameterButStillNamesInit)
 {
     OpenEditor open;
@@ -85,3 +118,24 @@
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (open.editor->currentPresetName, "INIT");
 }
+
+TEST (Reset, NotifiesExactlyTheParametersAwayFromTheirDefaults)
+{
+    OpenEditor open;
+    std::set<int> movedParameters;
+    for (const auto& s : movedSettings)
+    {
+        open.set (s.id, s.value);
+        movedParameters.insert (open.processor.valueTreeState.getParameter (s.id)->getParameterIndex());
+    }
+    // The moves themselves are over before the listener is added.
+    OpenEditor::runMessageLoop();
+    ChangeCounter counter;
+    open.processor.addListener (&counter);
+
+    open.editor->resetState();
+    OpenEditor::runMessageLoop();
+
+    open.processor.removeListener (&counter);
+    EXPECT_EQ (counter.changedParameters, movedParameters);
+}
